The random registry test compares station lives, listener calls and attachments with its model, but it never looks at the registry's own snapshot. The model keeps a retain count and a dispose flag for each ID, and neither is compared directly. A wrong count passes unless a later release or disposal happens to expose it, and a plain station that no call has returned yet is skipped altogether. After each step, the snapshot should match the model in IDs, order, retain counts, states and listener counts. A few fixed cases should also pin what the snapshot shows for a station at known points.

The model already holds everything that a snapshot reports. Each record has a station or none, a retain count and a dispose flag, and stations disposed of off the main thread wait in `mPending`. `Compare` uses little of this. It checks the event list, the serials of the tracked stations alive, and then each live station's listeners and broadcasting state. The retain count and the dispose flag stay inside the model and matter only when they later cause a destruction.

That delay is the main weakness. Suppose A is made by the counting factory, retained twice, and has listener L1 attached. The present comparison sees one live serial and L1 attached, and it is satisfied. If the library had counted one retain instead of two, the comparison after that step would still pass. The error would show only if the same sequence later disposed of A and released it once, and by then the reported step would not be the one that went wrong.

The second gap concerns plain stations from the default factory. They have serial 0 and log nothing, and the model learns their pointer only when a find or retain returns one. Suppose B is registered with a null factory and a listener is attached through the utilities before any find. The pointer is still null, so the loop takes the `continue` for a plain station never seen yet, and nothing about B is checked. An ID that is registered but not made has no station to inspect at all.

`StationRegistry::Snapshot` answers all of this without calling any station's or factory's code. It lists the registered IDs in the registry's order, then the stations waiting for deletion, and gives a retain count, a state and a listener count for each. It is also part of the public interface, so comparing it checks the function itself as well as the bookkeeping behind it.

I translate both sides into one small value type, `SnapshotEntry`, which names a station by its index in the pool. It has equality, an ordering and a stream operator, so a plain `EXPECT_EQ` on two vectors prints something readable when it fails. I considered turning each entry into text and comparing strings, but then two states that printed alike would compare equal. Comparing the fields keeps the state an actual `StationState`, and `ToString` is used only for the failure message.

With this, the first example gives "A made, retained 2, listeners 1" on the model's side, and a count of one in the library fails at that very step. The second gives "B made, retained 0, listeners 1", although no pointer to B is known. A registered ID whose factory has not run, or has returned null, gives "not made" with zero retains and zero listeners.

Order needs some care. The registered IDs must come in key order, and `Terminate` in the model already relies on that order for its destructions. Rather than state the rule twice, I put it in one helper, `RegisteredIDs`, and let both `Terminate` and the model's snapshot use it. `Terminate` still collects the stations first, clears the records and then destroys the stations in the same order, so the events it expects stay the same.

The stations waiting for deletion are different, because the registry's interface promises only that they follow the registered ones. I therefore sort that part on both sides before comparing. Sorting everything from the first queued entry onwards would hide a registered ID that wrongly came after a queued one. `SortQueued` searches from the back and sorts only the unbroken run of queued entries at the end, so a misplaced registered entry still causes a failure.

One ID can appear twice. If a worker disposes of a made station and the ID is then registered again, the new record and the old queued station both exist. Comparing whole vectors handles this naturally, whereas a map keyed by ID would lose one of the two. A fixed case covers exactly this situation and expects the "not made" entry first and the "pending deletion" entry second.

The registry is shared by the whole process, so the snapshot may also list stations that are not this test's, such as well-known ones registered when the library starts. `ShownStations` skips any ID outside the pool it is given. The alternative, emptying the registry before each sequence, would touch state that this test does not own and would still assume that nothing else registers a station. The price is that a stray registration under a foreign ID goes unnoticed, which I accept.

`Compare` takes the snapshot before it reads the events. If a snapshot ever ran a factory, the unexpected construction would then show in the event comparison of the same step instead of surfacing one step later. The snapshot is taken through `OnThread`, so it runs on whichever thread the step used. Its interface allows any thread, and this way the helper thread exercises it too.

I do not take snapshots from inside handlers or station destructors. During a broadcast the utilities keep the station from being deleted, but whether that protection appears in the reported retain count is an internal matter that I would have to guess. Between steps every temporary retain has been returned, so the counts there follow directly from the documented contract.

The fixed cases make the meaning plain without a random sequence. One follows a station from unregistered through "not made", "made" and "pending disposal" to gone, and checks that the snapshot leaves the factory unrun. One shows that retains which yield no station are not counted. One covers the queue, with a worker thread joined before anything is read. The last retains a station twice, calls `Terminate`, registers the ID again and expects a count of zero.

The main risk is that the stricter comparison exposes a difference that the old one let through, most likely for plain stations, because their construction was never logged. Tracked stations probably take the same paths through the registry and are already checked event by event, so I expect agreement. The extra work is one snapshot per step over a pool of a few IDs, which should be modest, though the running time of the whole set of sequences still has to be checked.

@@ -9,8 +9,12 @@
 // the model, on the main thread or on a helper thread that runs one
 // operation at a time (so the sequence stays deterministic), and then
 // compares: every station construction and destruction and every listener
-// call, in order; the set of stations alive; and each live station's
-// listeners and broadcasting state.
+// call, in order; the set of stations alive; the registry's own snapshot
+// (IDs, order, retain counts, states and numbers of listeners); and each live
+// station's listeners and broadcasting state.
+//
+// A few directed cases pin what the snapshot shows of one station at the
+// points of its life that the sequences reach at random.
 //
 // Stations made by the model's factories log their lives; some of them, when
 // destroyed, dispose of a partner station (re-entering the registry from a
@@ -32,9 +36,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -190,6 +197,55 @@
 constexpr int kMaxIDs = 8;
 constexpr int kListenerSlots = 3;
 
+using Registry::StationState;
+
+// One station as the registry's snapshot shows it, named by the index of its
+// ID in a pool.
+struct SnapshotEntry {
+  int mID = 0;
+  std::uint32_t mRetains = 0;
+  StationState mState = StationState::kNotMade;
+  std::size_t mListeners = 0;
+
+  auto Key() const { return std::make_tuple(mID, mRetains, mState, mListeners); }
+  friend bool operator==(const SnapshotEntry& inA, const SnapshotEntry& inB) { return inA.Key() == inB.Key(); }
+  friend bool operator<(const SnapshotEntry& inA, const SnapshotEntry& inB) { return inA.Key() < inB.Key(); }
+  // How a failed comparison prints it.
+  friend std::ostream& operator<<(std::ostream& ioStream, const SnapshotEntry& inEntry) {
+    return ioStream << static_cast<char>('A' + inEntry.mID) << " " << Registry::ToString(inEntry.mState)
+                    << ", retained " << inEntry.mRetains << ", listeners " << inEntry.mListeners;
+  }
+};
+
+// Sorts the stations waiting for deletion at the end of ioEntries, whose
+// order the registry does not promise. Only the unbroken run at the end is
+// sorted: a registered ID listed after a queued station stays out of place.
+void SortQueued(std::vector<SnapshotEntry>& ioEntries) {
+  const auto lastRegistered = std::find_if(ioEntries.rbegin(), ioEntries.rend(), [](const SnapshotEntry& inEntry) {
+    return inEntry.mState != StationState::kPendingDeletion;
+  });
+  std::sort(lastRegistered.base(), ioEntries.end());
+}
+
+// What inShown says of the stations of inIDs. Other stations are passed over:
+// the registry is the whole process's, and may hold some that are not ours.
+std::vector<SnapshotEntry> ShownStations(const Registry::StationSnapshotList& inShown,
+                                         const std::vector<ImmutableString>& inIDs) {
+  std::vector<SnapshotEntry> entries;
+  for (const Registry::StationSnapshot& shown : inShown) {
+    const auto known = std::find(inIDs.begin(), inIDs.end(), shown.mStationID);
+    if (known == inIDs.end()) continue;
+    SnapshotEntry entry;
+    entry.mID = static_cast<int>(known - inIDs.begin());
+    entry.mRetains = shown.mRetainCount;
+    entry.mState = shown.mState;
+    entry.mListeners = shown.mListenerCount;
+    entries.push_back(entry);
+  }
+  SortQueued(entries);
+  return entries;
+}
+
 class RegistryModel {
 public:
   explicit RegistryModel(std::vector<ImmutableString>* inIDs) : mIDs(inIDs) {}
@@ -261,16 +317,13 @@
       mPending.push_back(station);
     }
   }
-  // Stations go in the registry's key order, which is the order of the IDs'
-  // handles, not of their texts.
+  // Stations go in the registry's key order.
   void Terminate(bool inMain) {
-    std::vector<std::pair<ImmutableString, StationRef>> doomed;
-    for (auto& element : mRecords) doomed.emplace_back((*mIDs)[element.first], element.second.mStation);
+    std::vector<StationRef> doomed;
+    for (int id : RegisteredIDs()) doomed.push_back(mRecords.at(id).mStation);
     mRecords.clear();
-    std::sort(doomed.begin(), doomed.end(),
-              [](const auto& inA, const auto& inB) { return inA.first < inB.first; });
-    for (auto& element : doomed)
-      if (element.second) Destroy(element.second, inMain);
+    for (const StationRef& station : doomed)
+      if (station) Destroy(station, inMain);
   }
   void DeleteAll(bool inMain) {
     while (!mPending.empty()) {
@@ -368,10 +421,44 @@
     for (const StationRef& station : mPending) stations.push_back(station);
     return stations;
   }
+  // What the registry's snapshot should show between two operations: the
+  // registered IDs in key order, then the queued stations, sorted.
+  std::vector<SnapshotEntry> Snapshot() const {
+    std::vector<SnapshotEntry> entries;
+    for (int id : RegisteredIDs()) {
+      const ModelRecord& record = mRecords.at(id);
+      SnapshotEntry entry;
+      entry.mID = id;
+      entry.mRetains = record.mRetains;
+      if (record.mStation) {
+        entry.mState = record.mDisposeRequested ? StationState::kPendingDisposal : StationState::kMade;
+        entry.mListeners = record.mStation->mListeners.size();
+      }
+      entries.push_back(entry);
+    }
+    for (const StationRef& station : mPending) {
+      SnapshotEntry entry;
+      entry.mID = station->mID;
+      entry.mState = StationState::kPendingDeletion;
+      entry.mListeners = station->mListeners.size();
+      entries.push_back(entry);
+    }
+    SortQueued(entries);
+    return entries;
+  }
   bool Registered(int inID) const { return mRecords.count(inID) != 0; }
   std::string Label(int inID) const { return std::string(1, static_cast<char>('A' + inID)); }
 
 private:
+  // The registered IDs in the registry's key order, which is the order of the
+  // IDs' handles, not of their texts.
+  std::vector<int> RegisteredIDs() const {
+    std::vector<int> ids;
+    for (const auto& element : mRecords) ids.push_back(element.first);
+    std::sort(ids.begin(), ids.end(), [this](int inA, int inB) { return (*mIDs)[inA] < (*mIDs)[inB]; });
+    return ids;
+  }
+
   StationRef Make(ModelRecord& ioRecord, int inID, bool) {
     if (ioRecord.mStation) return ioRecord.mStation;
     switch (ioRecord.mMaker) {
@@ -462,6 +549,7 @@
     Compare();
     for (int slot = 0; slot < kListenerSlots; ++slot) mListeners[slot].reset();
     EXPECT_TRUE(Ledger::Get().Live().empty()) << "stations outlived the registry's Terminate and the pending list";
+    EXPECT_EQ(std::vector<SnapshotEntry>(), TakeSnapshot()) << "the registry still shows stations of the sequence";
   }
 
 private:
@@ -477,6 +565,14 @@
     } else {
       mHelper.Run(inOperation);
     }
+  }
+
+  // What the registry shows of the pool's stations, asked on the thread this
+  // step uses.
+  std::vector<SnapshotEntry> TakeSnapshot() {
+    Registry::StationSnapshotList shown;
+    OnThread([&] { shown = Registry::Snapshot(); });
+    return ShownStations(shown, mIDs);
   }
 
   void NewListener(int inSlot) {
@@ -696,6 +792,9 @@
 
   // Compares everything the test can see without changing the registry.
   void Compare() {
+    // Taken before the events are read: a snapshot that made a station would
+    // show among them.
+    const std::vector<SnapshotEntry> snapshot = TakeSnapshot();
     const std::vector<std::string> events = Ledger::Get().Events();
     if (events != mModel.Events()) {
       ADD_FAILURE() << "the library did:  " << Join(events) << "\nthe model expects: " << Join(mModel.Events());
@@ -707,6 +806,7 @@
     std::set<int> expectedSerials;
     for (const auto& element : mModel.LiveTracked()) expectedSerials.insert(element.first);
     EXPECT_EQ(expectedSerials, liveSerials) << "stations alive";
+    EXPECT_EQ(mModel.Snapshot(), snapshot) << "the registry's snapshot";
 
     for (const StationRef& station : mModel.LiveStations()) {
       Tarn::Station* pointer = station->mPointer;
@@ -715,7 +815,7 @@
         if (found == live.end()) continue;  // reported above
         pointer = found->second;
       }
-      if (pointer == nullptr) continue;  // a plain station never seen yet
+      if (pointer == nullptr) continue;  // a plain station never seen yet; the snapshot counted its listeners
       for (int slot = 0; slot < kListenerSlots; ++slot) {
         const int number = mModel.Slot(slot).mNumber;
         const bool attached =
@@ -759,8 +859,82 @@
     Registry::RegisterStation(drain, nullptr);
     Registry::DisposeStation(drain);
   }
+  // Expects the registry's snapshot to show inStationID in exactly the
+  // entries of inExpected, whose mID is 0.
+  static void ExpectShown(const char* inWhen, const ImmutableString& inStationID,
+                          const std::vector<SnapshotEntry>& inExpected) {
+    EXPECT_EQ(inExpected, ShownStations(Registry::Snapshot(), {inStationID})) << inWhen;
+  }
   messaging_test::MainThreadGuard mMainThread;
 };
+
+TEST_F(RegistryModelTest, SnapshotFollowsAStationThroughItsLife) {
+  Ledger::Get().Reset();
+  const ImmutableString id = Registry::UniqueStationID();
+  ModelListener listener(1, ImmutableString());
+  ExpectShown("before it is registered", id, {});
+
+  Registry::RegisterStation(id, &CountingFactory);
+  ExpectShown("registered", id, {{0, 0, StationState::kNotMade, 0}});
+  EXPECT_TRUE(Ledger::Get().Events().empty()) << "the snapshot ran the factory";
+
+  ASSERT_NE(Registry::RetainStation(id), nullptr);
+  Utils::AddListener(id, &listener);
+  ExpectShown("retained, with a listener", id, {{0, 1, StationState::kMade, 1}});
+
+  Registry::DisposeStation(id);
+  ExpectShown("disposed of while retained", id, {{0, 1, StationState::kPendingDisposal, 1}});
+
+  Registry::ReleaseStation(id);
+  ExpectShown("after the last release", id, {});
+  EXPECT_TRUE(Ledger::Get().Live().empty()) << "the last release did not delete the station";
+}
+
+TEST_F(RegistryModelTest, SnapshotCountsNoRetainThatYieldedNoStation) {
+  const ImmutableString id = Registry::UniqueStationID();
+  Registry::RegisterStation(id, &NullFactory);
+  EXPECT_EQ(Registry::RetainStation(id), nullptr);
+  Utils::RetainStation(id);
+  ExpectShown("after two retains without a station", id, {{0, 0, StationState::kNotMade, 0}});
+
+  // Nothing is retained, so the disposal takes effect at once.
+  Registry::DisposeStation(id);
+  ExpectShown("after the disposal", id, {});
+}
+
+TEST_F(RegistryModelTest, SnapshotShowsAQueuedStationBesideItsSuccessor) {
+  Ledger::Get().Reset();
+  const ImmutableString id = Registry::UniqueStationID();
+  ModelListener listener(1, ImmutableString());
+  Registry::RegisterStation(id, &CountingFactory);
+  Utils::AddListener(id, &listener);
+
+  std::thread worker([&] { Registry::DisposeStation(id); });
+  worker.join();
+  ExpectShown("disposed of on a worker", id, {{0, 0, StationState::kPendingDeletion, 1}});
+
+  Registry::RegisterStation(id, nullptr);
+  ExpectShown("registered anew", id,
+              {{0, 0, StationState::kNotMade, 0}, {0, 0, StationState::kPendingDeletion, 1}});
+
+  // A main-thread disposal deletes the queued station too.
+  Registry::DisposeStation(id);
+  ExpectShown("after a disposal on the main thread", id, {});
+  EXPECT_TRUE(Ledger::Get().Live().empty()) << "the queued station was not deleted";
+}
+
+TEST_F(RegistryModelTest, SnapshotStartsAtZeroRetainsAfterTerminate) {
+  const ImmutableString id = Registry::UniqueStationID();
+  Registry::RegisterStation(id, nullptr);
+  ASSERT_NE(Registry::RetainStation(id), nullptr);
+  ASSERT_NE(Registry::RetainStation(id), nullptr);
+  ExpectShown("retained twice", id, {{0, 2, StationState::kMade, 0}});
+
+  Registry::Terminate();
+  ExpectShown("after Terminate", id, {});
+  Registry::RegisterStation(id, nullptr);
+  ExpectShown("registered anew", id, {{0, 0, StationState::kNotMade, 0}});
+}
 
 TEST_F(RegistryModelTest, RandomSequencesMatchTheModel) {
   messaging_test::RunRandomSequences<Sequence>("registry", 10000, 0x7e617301);
